The calibration tests cover a calibration that goes forward: start, collect, compute, retrieve and stop. Discarding a display point for both eyes and clearing the collected points are untested, and of the steps that need a started calibration only some are tried before a start. Nothing tests that a reconnect leaves the device without a running calibration. An application relies on this when a user repeats a bad point or the tracker drops out. Please cover these cases against the emulator, and keep what the whole-calibration test checks today.

The whole-calibration test starts a calibration, checks that the active state is 1, collects five targets, computes and retrieves the blob. Each of those steps is written directly in the test body. That is fine for a single test, but a case about taking points back needs the same start, the same collects and the same compute and retrieve before it can say anything of its own. So the need has two sides: the missing cases, and the opening steps they share with the present test.

The missing cases all concern a calibration that loses something. An application that sees a bad sample discards the point and goes on, or clears everything and begins again with the same calibration still open. If a discarded point stayed in the computation, the user would get a calibration built partly on the sample they rejected. Every call would still report success, so only the contents of the resulting blob can reveal the mistake.

The second gap is the rule that a step needs a started calibration. The state machine test opens with a collect before the start and expects IRVOS_ERROR_CALIBRATION_NOT_STARTED. The public interface promises the same for stop, the 3D and per-eye collects, the discards, clear and both compute calls, and it promises that the tracker is not asked. Each of these is its own entry point, so one of them could miss the check while the 2D collect still behaves.

The third gap is the reconnect. The device block documents calibration_started as cleared at every restart. If it survived, the device would let a collect through to a tracker on a new connection that never started a calibration, and a new start could be refused as already started. I want the flag and its visible effect, the refused collect, pinned together.

I put the shared steps into the Calibration fixture rather than into free functions, because they need device_ and log_, which the fixture inherits. start_and_collect keeps the check that the active state is 1 directly after the start and before the first collect, exactly where it stands now. compute_and_retrieve keeps the check that the blob is not empty. The whole-calibration test therefore loses no check; it reaches the same ones through two calls.

Both helpers return void, since a fatal ASSERT cannot stand in a function that returns a value. A fatal failure inside a helper only leaves the helper, though, and the calling test would run on with an uncalibrated device or an empty blob. The tests therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The helpers' messages still carry log_.all(), so a failing step still shows the library's log.

The targets change from a float array of five pairs to a vector of std::array<float, 2>. A function parameter of the old type would fix the number of points at five, whereas the reconnect case needs only two. Indexing such as targets[i][0] works on both types, so the comparison code that follows the parsing can stay as it is. A vector also lets the discard case erase the rejected target and use what remains as the expected result.

For the discard case I take the same five targets: four corners and the centre at (0.5, 0.5), which has index 2. The present test collects them and takes nothing back, so all five enter the computation. In the new test the centre is discarded before the compute, and the parsed blob should hold four points. The third one should then be (0.1, 0.9) and not (0.5, 0.5), because the expected list has had index 2 erased.

Checking only the count would be weaker. A discard that removed the wrong point would also leave four, so the test compares both coordinates of every remaining point, with the tolerance of 1e-5. The size is compared with ASSERT_EQ first, because the loop indexes into the parsed points. This rests on the emulator keeping the order of collection after a removal, which is probably so, as it stores the points in a list.

The clear case continues in the same test. After clear no sample is left, so irvos_calibration_compute_and_apply should answer IRVOS_ERROR_OPERATION_FAILED, the documented answer when nothing can be computed from the data. The test then expects calibration_started to be 1. This separates clear from stop: the points are gone, but the device still counts as calibrating, and the application can collect again without a new start.

For the steps before a start I considered one EXPECT per function, but a table of a name and a call reads better and puts the shared expectation in one place. There are ten entries, from stop to the per-eye compute. The name goes into the failure message, because the comparison alone would only show step() and two result codes. The per-eye calls get a valid eye variable and the points are ordinary, so a parameter check cannot be what refuses them.

A result code alone would not prove that the tracker was left alone, since the emulator could have answered with a state error that is translated to the same code. So the test notes last_sequence() before the loop and expects requests_since to be empty afterwards. I prefer this to counting single operations, because it covers all ten calls without listing an operation number for each. The device owns no thread, so no other traffic should arrive in between.

For the reconnect I start a calibration, collect (0.1, 0.1) and (0.9, 0.9), drop the connections with unplug() and call irvos_device_reconnect. The flag should then be 0, and a collect at (0.5, 0.5) should answer IRVOS_ERROR_CALIBRATION_NOT_STARTED. The log should still hold two requests of operation 1030, the ones from before the drop. With a flag left at 1, the third collect would reach the tracker and the count would be 3.

I leave two things out of the reconnect case on purpose. I do not start a new calibration afterwards, because the emulator ends the old one when it notices the closed connection, and that may happen slightly later than the reconnect; a busy answer would then be a matter of timing. For the same reason I do not compare the active state there. The file's opening comment gets the two new subjects, and the standard headers for the array, the function wrapper and the pair are included directly.

@@ -1,7 +1,11 @@
-// Calibration against the tracker emulator: a whole calibration, the device's calibration state
-// and the translation of the tracker's refusals.
+// Calibration against the tracker emulator: a whole calibration, points taken back, the device's
+// calibration state (before a start, during a calibration and after a reconnect) and the
+// translation of the tracker's refusals.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "src/api/tests/emulated_device.h"
@@ -54,23 +58,35 @@
     return active;
 }
 
+// Points on the display, x and y of each, in the order in which a test collects them.
+using Targets = std::vector<std::array<float, 2>>;
+
 class Calibration : public EmulatedDevice {
 protected:
     void SetUp() override { start_device(); }
+
+    // The steps that several tests share. They return nothing, so that the ASSERT macros can stand
+    // in them; a test calls them inside ASSERT_NO_FATAL_FAILURE to end at the step that failed.
+    void start_and_collect(const Targets& targets) {
+        ASSERT_EQ(irvos_calibration_start(device_, IRVOS_ENABLED_EYE_BOTH), IRVOS_ERROR_NO_ERROR) << log_.all();
+        EXPECT_EQ(calibration_active(device_), 1);
+        for (const auto& target : targets) {
+            ASSERT_EQ(irvos_calibration_collect_data_2d(device_, target[0], target[1]), IRVOS_ERROR_NO_ERROR)
+                << log_.all();
+        }
+    }
+    void compute_and_retrieve(Blob* blob) {
+        ASSERT_EQ(irvos_calibration_compute_and_apply(device_), IRVOS_ERROR_NO_ERROR) << log_.all();
+        ASSERT_EQ(irvos_calibration_retrieve(device_, Blob::keep, blob), IRVOS_ERROR_NO_ERROR) << log_.all();
+        ASSERT_FALSE(blob->bytes.empty());
+    }
 };
 
 TEST_F(Calibration, StartFiveCollectsComputeRetrieveParseAndApply) {
-    const float targets[5][2] = {{0.1f, 0.1f}, {0.9f, 0.1f}, {0.5f, 0.5f}, {0.1f, 0.9f}, {0.9f, 0.9f}};
-    ASSERT_EQ(irvos_calibration_start(device_, IRVOS_ENABLED_EYE_BOTH), IRVOS_ERROR_NO_ERROR) << log_.all();
-    EXPECT_EQ(calibration_active(device_), 1);
-    for (const auto& target : targets) {
-        ASSERT_EQ(irvos_calibration_collect_data_2d(device_, target[0], target[1]), IRVOS_ERROR_NO_ERROR) << log_.all();
-    }
-    ASSERT_EQ(irvos_calibration_compute_and_apply(device_), IRVOS_ERROR_NO_ERROR) << log_.all();
-
+    const Targets targets = {{0.1f, 0.1f}, {0.9f, 0.1f}, {0.5f, 0.5f}, {0.1f, 0.9f}, {0.9f, 0.9f}};
+    ASSERT_NO_FATAL_FAILURE(start_and_collect(targets));
     Blob blob;
-    ASSERT_EQ(irvos_calibration_retrieve(device_, Blob::keep, &blob), IRVOS_ERROR_NO_ERROR) << log_.all();
-    ASSERT_FALSE(blob.bytes.empty());
+    ASSERT_NO_FATAL_FAILURE(compute_and_retrieve(&blob));
     Points parsed;
     ASSERT_EQ(irvos_calibration_parse(api_, blob.bytes.data(), blob.bytes.size(), Points::keep, &parsed),
               IRVOS_ERROR_NO_ERROR);
@@ -97,6 +113,31 @@
     EXPECT_EQ(applied[0].blob, blob.bytes);
 }
 
+TEST_F(Calibration, DiscardedAndClearedPointsAreNotComputed) {
+    Targets targets = {{0.1f, 0.1f}, {0.9f, 0.1f}, {0.5f, 0.5f}, {0.1f, 0.9f}, {0.9f, 0.9f}};
+    ASSERT_NO_FATAL_FAILURE(start_and_collect(targets));
+    ASSERT_EQ(irvos_calibration_discard_data_2d(device_, 0.5f, 0.5f), IRVOS_ERROR_NO_ERROR) << log_.all();
+    targets.erase(targets.begin() + 2);
+
+    Blob blob;
+    ASSERT_NO_FATAL_FAILURE(compute_and_retrieve(&blob));
+    Points parsed;
+    ASSERT_EQ(irvos_calibration_parse(api_, blob.bytes.data(), blob.bytes.size(), Points::keep, &parsed),
+              IRVOS_ERROR_NO_ERROR);
+    // The centre is gone; the corners are compared too, since a discard of the wrong point would
+    // leave the same number.
+    ASSERT_EQ(parsed.points.size(), targets.size());
+    for (size_t i = 0; i < targets.size(); ++i) {
+        EXPECT_NEAR(parsed.points[i].point_xy[0], targets[i][0], 1e-5);
+        EXPECT_NEAR(parsed.points[i].point_xy[1], targets[i][1], 1e-5);
+    }
+
+    // Clearing takes every point back but does not end the calibration.
+    ASSERT_EQ(irvos_calibration_clear(device_), IRVOS_ERROR_NO_ERROR) << log_.all();
+    EXPECT_EQ(irvos_calibration_compute_and_apply(device_), IRVOS_ERROR_OPERATION_FAILED);
+    EXPECT_EQ(device_->calibration_started, 1);
+}
+
 TEST_F(Calibration, TheDevicesStateMachine) {
     // Collect before start: refused here, the tracker is not asked.
     EXPECT_EQ(irvos_calibration_collect_data_2d(device_, 0.5f, 0.5f), IRVOS_ERROR_CALIBRATION_NOT_STARTED);
@@ -140,6 +181,29 @@
     EXPECT_EQ(irvos_calibration_stop(device_), IRVOS_ERROR_CALIBRATION_NOT_STARTED);
     EXPECT_EQ(device_->calibration_started, 0);
     EXPECT_EQ(calibration_active(device_), 1);
+}
+
+TEST_F(Calibration, EveryStepIsRefusedBeforeTheStart) {
+    irvos_enabled_eye_t eyes = IRVOS_ENABLED_EYE_BOTH;
+    const std::pair<const char*, std::function<irvos_error_t()>> steps[] = {
+        {"stop", [&] { return irvos_calibration_stop(device_); }},
+        {"collect 2d", [&] { return irvos_calibration_collect_data_2d(device_, 0.5f, 0.5f); }},
+        {"collect 3d", [&] { return irvos_calibration_collect_data_3d(device_, 0.0f, 0.0f, 600.0f); }},
+        {"collect per eye",
+         [&] { return irvos_calibration_collect_data_per_eye_2d(device_, 0.5f, 0.5f, eyes, &eyes); }},
+        {"discard 2d", [&] { return irvos_calibration_discard_data_2d(device_, 0.5f, 0.5f); }},
+        {"discard 3d", [&] { return irvos_calibration_discard_data_3d(device_, 0.0f, 0.0f, 600.0f); }},
+        {"discard per eye", [&] { return irvos_calibration_discard_data_per_eye_2d(device_, 0.5f, 0.5f, eyes); }},
+        {"clear", [&] { return irvos_calibration_clear(device_); }},
+        {"compute", [&] { return irvos_calibration_compute_and_apply(device_); }},
+        {"compute per eye", [&] { return irvos_calibration_compute_and_apply_per_eye(device_, &eyes); }}};
+    const uint64_t before = emulator_->log().last_sequence();
+    for (const auto& [name, step] : steps) {
+        EXPECT_EQ(step(), IRVOS_ERROR_CALIBRATION_NOT_STARTED) << name;
+    }
+    // The tracker's own refusal could be translated to the same code, so the log has to show that
+    // it was not asked.
+    EXPECT_TRUE(requests_since(*emulator_, before).empty());
 }
 
 TEST_F(Calibration, TrackerRefusalsThroughEachOperationsTable) {
@@ -227,5 +291,16 @@
     EXPECT_EQ(irvos_calibration_stop(device_), IRVOS_ERROR_CALIBRATION_NOT_STARTED);
 }
 
+// The new connection has no calibration, so the device must not let a collect through to it.
+TEST_F(Calibration, AReconnectLeavesNoCalibrationStarted) {
+    ASSERT_NO_FATAL_FAILURE(start_and_collect({{0.1f, 0.1f}, {0.9f, 0.9f}}));
+    emulator_->unplug();
+    ASSERT_EQ(irvos_device_reconnect(device_), IRVOS_ERROR_NO_ERROR) << log_.all();
+    EXPECT_EQ(device_->calibration_started, 0);
+    EXPECT_EQ(irvos_calibration_collect_data_2d(device_, 0.5f, 0.5f), IRVOS_ERROR_CALIBRATION_NOT_STARTED);
+    // Only the two collects from before the drop reached the tracker.
+    EXPECT_EQ(emulator_->log().count(1030), 2u);
+}
+
 }  // namespace
 }  // namespace irvos::testing
